Command argument index cases stay close to the accepted range: one step below it and one step above. A backend that narrows the index, or overflows while checking it, can still pass. Try indices far outside the range too, and expect ORV_InvalidArgIndex for them.

For a Role::Count parameter named "index", sizeValues offers -1, 0, 1, 63 and 64, and sizeRule expects ORV_InvalidArgIndex for the labels "negative" and "overflowing". That pins both ends of the range, but the only refused values are immediate neighbours of accepted ones. A backend that stores the index in 8 or 16 bits before comparing still refuses them: in a byte, -1 becomes 255 and 64 stays 64. A check written as index < 0 || index + 1 > 64 also handles both correctly.

I want values that expose those mistakes. 65536 has all of its low 16 bits clear, so it turns into 0 when narrowed to 16 bits or to a byte, and a faulty backend accepts it. The lowest int32_t behaves the same way under narrowing, from the negative side. The highest int32_t is the value for which index + 1 overflows in signed arithmetic. I stay within int32_t although word takes an int64_t, because a wider value would probably be truncated before it reaches the backend, and the case would then test the harness instead.

The expectation has to change together with the values. With the present condition, a label such as "most negative" falls through to valid, so the case would demand that the call behave as if the index were good. I name "most negative" explicitly and match "overflowing" as a prefix, so 64, 65536 and the highest int32_t share one rule. The labels for 0, 1 and 63 still give valid, and so does the separate list of 0, 1 and kMax32 for other counts, apart from the valueSize rule.

A test of the generator should pin that "overflowing 16 bits" carries 65536 and expects ORV_InvalidArgIndex, while "largest" still carries 63 and expects the valid answer. Each index parameter gains three cases, so anything that counts cases would notice. It still has to be checked whether any World gives its own answers for index labels, since such a backend may need answers for the new ones as well.

@@ -115,11 +115,17 @@
             // An index runs from 0 to kMaxCommandArgs - 1, so 63 is the last one accepted and 64
             // the first one refused.
             if (param.name == "index")
+                // The values far outside the range catch a backend that narrows the index before
+                // checking it, since 65536 and the lowest int32_t both become 0 in 16 bits, or
+                // one whose check adds to the index and overflows.
                 return {{"negative", word(-1)},
+                        {"most negative", word(std::numeric_limits<int32_t>::min())},
                         {"0", word(0)},
                         {"1", word(1)},
                         {"largest", word(63)},
-                        {"overflowing", word(64)}};
+                        {"overflowing", word(64)},
+                        {"overflowing 16 bits", word(65536)},
+                        {"overflowing furthest", word(std::numeric_limits<int32_t>::max())}};
             return {{"0", word(0)}, {"1", word(1)}, {"largest", word(kMax32)}};
         case Role::Shape:
             // 2^33 x 2^33 is 2^66 elements, which wraps to 0 in 64 bits, while 2^62 elements fit
@@ -153,10 +159,12 @@
             // property queried needs at least 2 bytes.
             return Expect::answer(label == "largest capacity" ? ORV_Success : ORV_InvalidArgValue);
         case Role::Count:
-            if (param.name == "index")
-                return (label == "negative" || label == "overflowing")
-                           ? Expect::answer(ORV_InvalidArgIndex)
-                           : valid;
+            if (param.name == "index") {
+                // The prefix test covers every label for an index above the range.
+                const bool refused = label == "negative" || label == "most negative" ||
+                                     label.rfind("overflowing", 0) == 0;
+                return refused ? Expect::answer(ORV_InvalidArgIndex) : valid;
+            }
             // A fill that steps by a value size of 0 would never advance, so the call has to be
             // refused up front.
             if (param.name == "valueSize" && label == "0") return Expect::answer(ORV_InvalidBuffer);
